Streaming reads over PostgreSQL stall at every block boundary. The next 1000 rows are requested only once the caller has used up the current ones, so the caller waits while the server computes them, and the server idles while the caller works. On large reads the two times add up.

Let the server work on the next block while the caller handles the current one. Row order, the row at which a failing statement reports its error, and the client's memory bound must stay. Sessions with a statement timeout should keep fetching on demand, and abandoning a cursor early should not leave its statement running needlessly.

The streaming cursor works strictly in turns. The constructor begins a read-only transaction, declares the cursor and calls `Fetch()`. After that, `NextBlock()` calls `Fetch()` again only when the caller has run out of rows. `Fetch()` goes through `Exec`, which returns only with a complete result. So the caller waits for the server at each boundary, and between boundaries the server has nothing to do.

For a read of 2500 rows, the constructor brings rows 1 to 1000, the request for row 1001 sends the second FETCH and waits for it, and the request for row 2001 does the same for the last 500 rows. If the server needs 40 ms for a block and the caller 60 ms to process one, each full block costs about 100 ms. With overlap, the second FETCH is on its way before the caller sees row 1, and the server's 40 ms fit inside the caller's 60 ms. These figures are only an illustration, but the sum against the maximum is the whole point.

libpq already offers what is needed: `PQsendQuery` sends a command and returns, and `PQgetResult` collects the outcome later. I send the next FETCH once the current block is in and known to be full, and collect it when the caller asks for more. A worker thread that runs the blocking `Exec` would also overlap the work, but it would bring a second thread into a provider whose sessions are documented as single-threaded. A larger `kFetchSize` would only make the stalls rarer and longer, and it would raise memory use.

Memory on the client does not grow. libpq takes the rows off the socket when I collect them, so until then they wait in the network buffers or with the server. During collection the old block and the incoming one exist side by side, but that is already so today, because `SetBlock` replaces the old block only after `Exec` has returned the new one.

The order in the constructor matters. `DescribePortal()` may run a command on the same connection, so nothing may be in flight before the columns are set. A block shorter than `kFetchSize` still leads to `Finish()`, and no FETCH is sent in that case, so COMMIT never meets a pending command. With exactly 2000 rows, the third FETCH returns no rows, the connection is closed and `NextBlock()` returns false, as it does now.

Errors must not move forward. If row 1500 divides by zero, the caller today receives rows 1 to 1000 and the exception comes with the request for row 1001. The read-ahead meets the failure on the server earlier, but I look at the result only in `Fetch()`, so the exception still comes with that request. It is still built by `MakeError`. The in-flight flag is cleared before anything can throw, so a further call falls back to a plain `Exec` on the aborted transaction, just as it does now.

Sending can fail too, for example on a connection that is already gone. Throwing at that moment would cost the caller a block that has arrived intact. I therefore only record whether the send succeeded. If it did not, the next `Fetch()` takes the `Exec` path, which reports the connection error when the rows are really needed. When collecting, I keep the last result and stop on a bad connection, because `PQexec` treats its results in the same way.

The statement timeout needs care. PostgreSQL's statement_timeout keeps counting while the server waits for the client to take the rows. A block too large for the network buffers could then time out merely because the caller is slow, and a read that works today would fail. So I read ahead only when no such timeout applies. Looking for the "Statement Timeout" key in `params` would miss a limit set for the role or the database, so I ask the session with SHOW statement_timeout, which answers "0" when there is no limit.

That question costs one round trip, and I ask it only after a full first block. A query with fewer than 1000 rows sends exactly the commands it sends today. A longer one pays for a single extra command and can win back a wait at each later boundary. With a timeout in force, the flag stays false and each FETCH goes out on demand.

Dropping a cursor early becomes a new case. Today no statement is running between two calls, so closing the connection is enough. With a FETCH in flight, the server might go on scanning for rows nobody will take, and hold its table locks meanwhile. The destructor therefore takes in what has arrived and, if the FETCH is still unfinished, asks the server to cancel it before `conn_` closes. `PQcancel` opens a short connection of its own, so destruction can block for a moment, or for longer if the network is down. I accept that, because it happens only when a caller abandons a read during a running FETCH.

One consequence remains visible on the server: a caller that stops within the first block may have caused the work for a second one. The rows themselves do not change, since a cursor reads from the snapshot taken when it is declared. The command text is now needed for both the blocking and the asynchronous path, so I build it in one small function next to `kCursorName`, which keeps the two paths from drifting apart.

Tests should pin down the row sequence for 999, 1000, 2000 and 2500 rows, once without a timeout and once with a generous one. A statement that fails at row 1500 should deliver 1000 rows and then throw with kind `kStatement`. A cursor destroyed after its first row, over a query whose second block is slow, should see its backend disappear promptly from pg_stat_activity. Terminating the backend in the middle of a read should still end in a `kConnection` error before the last row, though possibly one block later than today, since a block that is already on its way can still arrive.

@@ -8,6 +8,11 @@
 
 constexpr int kFetchSize = 1000;
 constexpr const char* kCursorName = "fw_stream";
+
+// The command that reads the next block of the streaming cursor.
+std::string FetchCommand() {
+  return "FETCH FORWARD " + std::to_string(kFetchSize) + " FROM " + kCursorName;
+}
 
 // A cursor over the rows of one result at a time: a derived cursor that reads
 // its rows in blocks hands over the next block when asked.
@@ -65,6 +70,11 @@
   }
 };
 
+// Streams the rows of one statement through a connection of its own. While the
+// caller works through a block, the server already works on the next one: its
+// FETCH is sent once the current block is in, and collected when the caller
+// asks for more. Until then the rows ahead wait in the network buffers or with
+// the server, not in the memory of this process.
 class StreamingCursor final : public BlockCursor {
  public:
   StreamingCursor(const ConnectionString& params, const std::string& sql) : conn_(Connect(params)) {
@@ -72,27 +82,74 @@
     Exec(conn_.get(), std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + sql);
     Fetch();
     SetColumns(PQnfields(block()) > 0 ? DescribeFields(block()) : DescribePortal());
-    if (PQntuples(block()) < kFetchSize) Finish();
+    if (PQntuples(block()) < kFetchSize) {
+      Finish();
+    } else {
+      reads_ahead_ = !HasStatementTimeout();
+      ReadAhead();
+    }
+  }
+
+  // A FETCH that nobody will collect is cancelled if it is still running;
+  // otherwise the server would go on with it after the connection is closed.
+  ~StreamingCursor() override {
+    if (!fetch_sent_) return;
+    if (PQconsumeInput(conn_.get()) == 0 || PQisBusy(conn_.get()) == 0) return;
+    PGcancel* cancel = PQgetCancel(conn_.get());
+    char error[256];
+    PQcancel(cancel, error, sizeof(error));  // best effort: the connection closes anyway
+    PQfreeCancel(cancel);
   }
 
  private:
   bool NextBlock() override {
     if (!conn_) return false;
     Fetch();
-    if (PQntuples(block()) < kFetchSize) Finish();
+    if (PQntuples(block()) < kFetchSize) {
+      Finish();
+    } else {
+      ReadAhead();
+    }
     return PQntuples(block()) > 0;
   }
 
   // Reads the next block of rows. A short block is the last one.
   void Fetch() {
-    SetBlock(
-        Exec(conn_.get(), "FETCH FORWARD " + std::to_string(kFetchSize) + " FROM " + kCursorName));
+    SetBlock(fetch_sent_ ? CollectFetch() : Exec(conn_.get(), FetchCommand()));
+  }
+
+  // Sends the FETCH of the next block without waiting for it. When it cannot be
+  // sent, the next Fetch() runs it anew and reports the error, so the rows of
+  // the current block are still delivered.
+  void ReadAhead() {
+    if (reads_ahead_) fetch_sent_ = PQsendQuery(conn_.get(), FetchCommand().c_str()) == 1;
+  }
+
+  // Waits for the FETCH sent by ReadAhead(). Like PQexec it keeps the last
+  // result and stops when the connection is lost.
+  ResultPtr CollectFetch() {
+    fetch_sent_ = false;
+    ResultPtr last;
+    while (PGresult* result = PQgetResult(conn_.get())) {
+      last.reset(result);
+      if (PQstatus(conn_.get()) == CONNECTION_BAD) break;
+    }
+    if (!Succeeded(last.get())) throw MakeError(conn_.get(), last.get());
+    return last;
   }
 
   // Ends the read-only transaction and releases the connection at once.
   void Finish() {
     Exec(conn_.get(), "COMMIT");
     conn_.reset();
+  }
+
+  // Whether the session limits the run time of a statement. The limit also
+  // counts the time the server waits for the client to take the rows, so a
+  // FETCH sent ahead could exceed it only because the caller is slow.
+  bool HasStatementTimeout() {
+    const ResultPtr setting = Exec(conn_.get(), "SHOW statement_timeout");
+    return std::string(PQgetvalue(setting.get(), 0, 0)) != "0";
   }
 
   // Column metadata when FETCH brought no row description.
@@ -104,6 +161,8 @@
   }
 
   ConnPtr conn_;
+  bool reads_ahead_ = false;  // whether blocks are requested before they are needed
+  bool fetch_sent_ = false;   // a FETCH is on its way and not collected yet
 };
 
 }  // namespace
